When the assistant's session is cancelled, cleared, moved to another vault or given a failure, it sends change signals while it is still half changed. A slot can see streaming ended but the last turn still open, or an emptied transcript still attached to the previous vault. If a slot starts new work at that point, the rest of the operation damages it. Slots should run only once the operation has settled the session's state. A signal raised twice within one operation may arrive once, and on a vault switch the plan signal may come first. Single setters should keep signalling immediately.

The setters in this file keep a sound rule: each changes its member and then emits, so a slot reads the new value. The rule covers one member at a time. cancel(), clear(), attach() and appendFailure() change several members and emit between the changes, so a slot connected to the first signal runs in the middle of the operation. Every member is called on the GUI thread, so a directly connected slot runs right there, before the next statement.

cancel() shows the problem most clearly. For a running organise pass it resets m_isOrganising and emits organisingChanged() while m_isStreaming is still true. Then setStreaming(false) emits streamingChanged() and changed() while the last assistant turn still has streaming set and no closing text. Only the final turnsChanged() describes a consistent session. A view that reads turns() from the first signal sees an answer that is still being written, although its job has already been told to stop.

Re-entrancy is worse than a stale read. Suppose a slot on streamingChanged() starts the next question as soon as streaming ends. When setStreaming(false) returns, cancel() fetches lastAssistantTurn(), which by then is probably the new question's answer, still streaming and still blank. cancel() sets its streaming flag to false and gives it the failure "Stopped.", while the new job carries on. The existing comment about fetching the pointer late protects against a dangling pointer, but it does not protect against closing the wrong turn.

attach() has the same flaw with a different consequence. When the root differs, it empties m_turns, emits turnsChanged(), emits through setPendingEdit() and calls discardPendingPlan(), all before m_vaultSession and m_attachedRoot are assigned. A slot that reads attachedRoot() or vaultSession() on any of those signals gets the vault being left. The assistant panel calls attach() whenever the workspace's vault changes, so this is an ordinary path.

appendFailure() ends streaming, and so emits, before it resets m_planFilter and appends the failure turn. A slot that starts a filing request on that signal would lose its filter, and the old failure would appear beneath the new question. clear() also resets m_planFilter after its signals. These are all one fault, so I want one remedy that the operations share instead of reordering each function separately.

Reordering alone does not work, because the operations are nested. clear() and attach() both call cancel(), and cancel() calls setStreaming(). However carefully cancel() orders its own steps, its signals still go out before clear() has emptied the transcript. Splitting each function into a silent half and an emitting half would need new private members in the class declaration. A scope object local to this file needs neither that nor any change to callers: while it is alive, signals for its session are collected, and they go out when it ends.

The object is SignalHold, with a small enum, SessionChange, naming what can be announced. The setters call announce(), which records the change in the outermost open hold of that session, or emits at once when there is none. Recording in the outermost hold makes nesting work: the hold inside cancel() collects nothing when clear() already has one open, so everything waits for clear() to finish. The open holds form a chain through a static pointer. A plain pointer is enough because the session lives on the GUI thread and the holds are stack objects that end in reverse order. The chain is searched by session, so two sessions in one program do not collect each other's signals.

The destructor removes the hold from the chain before it emits. If a slot starts new work during the emission, that work's signals are no longer caught by the finished hold; they go out immediately or through a hold of their own. Signals still waiting in the old hold go out afterwards, and slots read the current value, so a late streamingChanged() simply reports the state again. The hold emits from a destructor, so a slot that throws would end the program, but Qt does not support exceptions thrown from slots anyway.

Changes are sent in the order in which they were first announced, each once. For a cancelled organise pass the order is still organisingChanged(), streamingChanged(), changed(), turnsChanged(). The enum treats streaming as one change that emits both streamingChanged() and changed(), because setStreaming() always emits them together. Sending a repeated change once loses nothing for a slot that reads the state, since these signals carry no arguments and the intermediate state is exactly what should not be seen.

Take an organise pass with a temporary ledger that is cancelled while streaming. At present a slot on organisingChanged() reads isOrganising() false, isStreaming() true and a last turn with streaming true and no failure. With the hold, the same slot reads isStreaming() false and a last turn whose streaming is false, whose text is "Nothing was proposed." and whose failure is "Stopped.". The closing rules do not change: a partly streamed answer still keeps its text without a failure, and only spaces and tabs count as blank.

Take a switch from a vault rooted at /a to one rooted at /b with three turns in the transcript. At present turnsChanged() arrives with turns() empty and attachedRoot() still /a, and if an answer was streaming, an earlier turnsChanged() arrives with all three turns. With the hold, turnsChanged() goes out once for the switch, with the transcript empty and attachedRoot() equal to /b.

discardPendingPlan() needs care. It is implemented elsewhere and probably emits pendingPlanChanged() itself, so the hold does not delay that signal. I call it after m_vaultSession and m_attachedRoot are assigned but before the hold ends. Its slots then see the new vault, and slots on the held signals never find the old vault's plan pending against the new one. The cost is that the plan signal now comes before the transcript's instead of after it. refreshProviders() stays outside the hold, because it is separate work that should follow the switch.

In openVaultOperation() I hold only across cancel() and the user's turn. The stopped answer and the new question then reach a view together. The provider check and the read of m_vaultSession stay after the signals, as now: a slot may close the vault, and a pointer taken before the signals could dangle. It also means that the no-vault failure is still decided from the session's state at that moment.

Tests should connect slots that record state, since counting signals would miss this. One cancels a streaming turn and checks in each slot that isStreaming() is false and the last turn is closed. Another attaches a second root and checks attachedRoot() from turnsChanged() and pendingEditChanged(). A third starts a question from streamingChanged() during cancel() and checks that its answer is not marked stopped. A last one calls setScope() alone and expects scopeChanged() before the call returns, because a single setter must not start to lag.

@@ -3,7 +3,9 @@
  * old. Starting a job and cancelling both raise m_generation, so a result carrying an older number
  * can be told apart and dropped. Failures become assistant turns in the same transcript, and
  * conversationHistory() leaves them out again. Setters change their member before they emit, so a
- * slot reads the new value.
+ * slot reads the new value. An operation that changes several members holds its signals back until
+ * all of them are settled (SignalHold), so a slot never runs in the middle of it and may start new
+ * work at once.
  */
 #include "Model/Assistant/BrainSession.h"
 
@@ -23,7 +25,96 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// The parts of the published state that this file announces.
+enum class SessionChange { scope, pendingEdit, streaming, coverage, turns, organising };
+
+void emitChange(BrainSession& session, SessionChange change)
+{
+    switch (change) {
+    case SessionChange::scope:
+        Q_EMIT session.scopeChanged();
+        return;
+    case SessionChange::pendingEdit:
+        Q_EMIT session.pendingEditChanged();
+        return;
+    case SessionChange::streaming:
+        Q_EMIT session.streamingChanged();
+        Q_EMIT session.changed();
+        return;
+    case SessionChange::coverage:
+        Q_EMIT session.coverageChanged();
+        return;
+    case SessionChange::turns:
+        Q_EMIT session.turnsChanged();
+        return;
+    case SessionChange::organising:
+        Q_EMIT session.organisingChanged();
+        return;
+    }
+}
+
+// While one is alive, the changes announced for its session wait; they go out when it ends, each
+// once, in the order in which they were first announced. Holds nest: the outermost one of a session
+// collects everything, so cancel() inside clear() emits nothing before clear() is through.
+// GUI thread only, and only as a local variable, so that holds end in the reverse of their order.
+class SignalHold {
+public:
+    explicit SignalHold(BrainSession& session) : m_session(session), m_outer(s_top) { s_top = this; }
+
+    ~SignalHold()
+    {
+        // Taken off the chain first: what a slot announces from here on is no longer collected by
+        // this hold.
+        s_top = m_outer;
+        for (const SessionChange change : m_changes)
+            emitChange(m_session, change);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The outermost hold open for this session, or null. Holds of other sessions are passed over.
+    static SignalHold* outermost(const BrainSession& session)
+    {
+        SignalHold* found = nullptr;
+        for (SignalHold* hold = s_top; hold; hold = hold->m_outer) {
+            if (&hold->m_session == &session)
+                found = hold;
+        }
+        return found;
+    }
+
+    void add(SessionChange change)
+    {
+        if (std::find(m_changes.begin(), m_changes.end(), change) == m_changes.end())
+            m_changes.push_back(change);
+    }
+
+private:
+    inline static SignalHold* s_top = nullptr;
+
+    BrainSession& m_session;
+    SignalHold* m_outer;
+    std::vector<SessionChange> m_changes;
+};
+
+// Emits at once, unless an operation on the session is holding its signals back.
+void announce(BrainSession& session, SessionChange change)
+{
+    if (SignalHold* hold = SignalHold::outermost(session))
+        hold->add(change);
+    else
+        emitChange(session, change);
+}
+
+} // namespace
 
 VaultSession* BrainSession::vaultSession() const { return m_vaultSession.data(); }
 
@@ -31,11 +122,16 @@
 // user's turn goes in before the checks so that a failure appears beneath the question it answers.
 VaultSession* BrainSession::openVaultOperation(const QString& text, AIScope scope)
 {
-    cancel();
-    ChatTurn turn;
-    turn.text = text;
-    turn.scope = scope;
-    appendTurn(std::move(turn));
+    {
+        // The stopped answer and the new question are announced together.
+        SignalHold hold(*this);
+        cancel();
+        ChatTurn turn;
+        turn.text = text;
+        turn.scope = scope;
+        appendTurn(std::move(turn));
+    }
+    // The checks come after the signals, as a slot may have closed the vault.
     if (!userReadyCheck())
         return nullptr;
     VaultSession* session = m_vaultSession.data();
@@ -108,13 +204,13 @@
     if (m_scope == scope)
         return;
     m_scope = scope;
-    Q_EMIT scopeChanged();
+    announce(*this, SessionChange::scope);
 }
 
 void BrainSession::setPendingEdit(std::optional<NoteEdit> edit)
 {
     m_pendingEdit = std::move(edit);
-    Q_EMIT pendingEditChanged();
+    announce(*this, SessionChange::pendingEdit);
 }
 
 void BrainSession::setStreaming(bool streaming)
@@ -122,20 +218,19 @@
     if (m_isStreaming == streaming)
         return;
     m_isStreaming = streaming;
-    Q_EMIT streamingChanged();
-    Q_EMIT changed();
+    announce(*this, SessionChange::streaming);
 }
 
 void BrainSession::setCoverage(std::optional<QString> line)
 {
     m_lastCoverage = std::move(line);
-    Q_EMIT coverageChanged();
+    announce(*this, SessionChange::coverage);
 }
 
 void BrainSession::appendTurn(ChatTurn turn)
 {
     m_turns.push_back(std::move(turn));
-    Q_EMIT turnsChanged();
+    announce(*this, SessionChange::turns);
 }
 
 // The pointer goes into m_turns: use it before another turn is appended or the list is cleared, as
@@ -154,28 +249,38 @@
     const std::optional<QString> root = session ? std::optional<QString>(session->vault().root()) : std::nullopt;
     if (root == m_attachedRoot && session == m_vaultSession.data())
         return;
-    // The conversation is dropped only when the root differs, which includes detaching with a null
-    // session. A new session object on the same root keeps transcript and proposals. On the first
-    // attach there is no earlier root, so nothing is cleared.
-    if (m_attachedRoot && m_attachedRoot != root) {
-        cancel();
-        m_turns.clear();
-        Q_EMIT turnsChanged();
-        setPendingEdit(std::nullopt);
-        // A plan and an organise result were validated against the other vault: they must never be applied
-        // to this one.
-        discardPendingPlan();
-    }
-    m_vaultSession = session;
-    m_attachedRoot = root;
+    {
+        // Held until the new vault is in place, so that no slot finds the emptied transcript still
+        // attached to the vault being left.
+        SignalHold hold(*this);
+        // The conversation is dropped only when the root differs, which includes detaching with a
+        // null session. A new session object on the same root keeps transcript and proposals. On the
+        // first attach there is no earlier root, so nothing is cleared.
+        const bool leavesRoot = m_attachedRoot && m_attachedRoot != root;
+        if (leavesRoot) {
+            cancel();
+            m_turns.clear();
+            announce(*this, SessionChange::turns);
+            setPendingEdit(std::nullopt);
+        }
+        m_vaultSession = session;
+        m_attachedRoot = root;
+        // A plan and an organise result were validated against the other vault: they must never be
+        // applied to this one. The plan's own signal is not held back, so this comes last, with
+        // everything else settled, yet before any held signal goes out.
+        if (leavesRoot)
+            discardPendingPlan();
+    }
     refreshProviders(false);
 }
 
 void BrainSession::clear()
 {
+    // A slot hears of the emptied transcript only, not of the stopped answer that was in it.
+    SignalHold hold(*this);
     cancel();
     m_turns.clear();
-    Q_EMIT turnsChanged();
+    announce(*this, SessionChange::turns);
     setPendingEdit(std::nullopt);
     m_planFilter.reset();
 }
@@ -192,6 +297,9 @@
 
 void BrainSession::cancel()
 {
+    // Nothing is emitted before the last turn is closed, on whichever path this returns. A slot that
+    // starts new work therefore starts it after the old work is wholly put away.
+    SignalHold hold(*this);
     // Every result still on its way belongs to an older generation from here on.
     ++m_generation;
     if (m_work) {
@@ -211,15 +319,15 @@
     if (m_isOrganising || m_organiseStopRequested) {
         m_isOrganising = false;
         m_organiseStopRequested = false;
-        Q_EMIT organisingChanged();
+        announce(*this, SessionChange::organising);
     }
     m_organiseStopFlag.reset();
 
     if (!m_isStreaming)
         return;
     setStreaming(false);
-    // Fetched only after setStreaming() has emitted, since a slot that appends a turn would
-    // invalidate an earlier pointer.
+    // The signal of setStreaming() is held, so no slot can append a turn while this pointer is in
+    // use, and the last turn is still the one that was streaming.
     ChatTurn* last = lastAssistantTurn();
     if (!last || !last->streaming)
         return;
@@ -238,13 +346,16 @@
         if (blank.isEmpty())
             last->failure = QStringLiteral("Stopped.");
     }
-    Q_EMIT turnsChanged();
+    announce(*this, SessionChange::turns);
 }
 
 // Also ends streaming and drops the plan filter, so a filter set for the failed request cannot cut
 // down a later plan. The turn carries the vault scope whatever the question's scope was.
 void BrainSession::appendFailure(const QString& message)
 {
+    // Held until the failure is in the transcript: a slot that starts new work when streaming ends
+    // keeps the plan filter it sets, and the failure stays above the new question.
+    SignalHold hold(*this);
     setStreaming(false);
     m_planFilter.reset();
     ChatTurn turn;
